When one of the processes in `AReaderWithoutALockFileAndAWriterKeepEachOtherAway` fails early, the test does not fail but stops. If the first reader cannot open the file, the test waits forever for its ready byte. If the test itself gives up on an assertion, both readers stay behind, waiting for bytes that never come. A regression in locking should show as a failed test that says how the reader ended, not as a stuck run and stray processes. What the test checks about readers and writers should stay the same, and so should the results of `RunChild`.

The test has three processes: the test itself, a reader that opens the file at once, and a late reader that opens it while it is being written. They take turns through three pipes, `ready`, `done` and `go`, each carrying a single byte. That works as long as every process reaches its next step. The trouble starts when one of them does not, and that is the situation a test of locking has to report well.

The cause is who holds the pipe ends. All three pipes exist before the first `fork`, and no process closes the ends it does not use until the loop at the very end of the test. A `read` on a pipe reports end of file only when no process has the write end open. Here the process that waits always holds a copy of the write end itself, so its `read` can never learn that the other side is gone.

Take the case where the reader's `engine.Open` fails. Today the child calls `::_exit(2)` and writes nothing. The test then sits in `::read(ready[0], &byte, 1)`, because it still has `ready[1]` open, and so does the late child. The exit status 2, which would explain the failure, is never collected, since `waitpid` comes later in the test. The run stops until something outside kills it.

The second case goes the other way. Suppose the reader is ready, but `ASSERT_OK(engine.Open(path, &file))` fails in the test. The macro returns from the test body, so nobody writes to `done[1]` or `go[1]` and nobody calls `waitpid`. The reader blocks on `done[0]` while holding `done[1]` itself, and the late child blocks on `go[0]` in the same way. Even the end of the test process does not release them.

One remedy within the present structure would be to close the unused ends in each process. With three pipes and two forks that is a long list of `close` calls, and the second child also inherits whatever the first fork left open in the parent. One forgotten descriptor brings the hang back without any sign. It would also do nothing for the early return, which needs cleanup tied to scope.

A timeout through `poll` would end the waits as well, but it needs a number. A short one fails on a slow machine, and a long one turns each failure into a long pause. The operating system already knows when the other process is gone, so I prefer to let it say so.

I will therefore add a small class, `ChildProcess`, which owns one child and one socket pair. The constructor forks, the child closes the test's end and runs its body, and the parent closes the child's end straight away. Because that close happens before any later child can be started, the first reader is the only holder of its own end. When it exits, a wait in the test returns at once. One socket serves both directions, so the three pipes are no longer needed.

Two helpers carry the bytes. `AwaitSignal` is true only when it reads one byte, so end of file and errors both count as no signal. `SendSignal` uses `send` with `MSG_NOSIGNAL`, because a plain `write` to a socket whose peer has exited would raise `SIGPIPE` and kill the whole test program. With the flag it returns false, and an ordinary assertion reports that.

`Wait` ends the signals to the child, reaps it and returns its exit status, or -1 when it did not exit normally. The destructor calls it too, which covers every early return. There is one trap: the late child inherits a copy of the test's end of the first reader's socket, so `close` alone would not give that reader end of file. `shutdown` with `SHUT_WR` acts on the socket itself, whichever copies exist, so I call it before `close`. A byte already sent is still delivered first, so sending `done` and then calling `Wait` is safe.

With the new lines, the first example goes as follows. The reader's body returns 2 and the child exits. `AwaitSignal` reads 0 bytes and gives false, and the assertion fails with "the reader ended with 2". The text comes from `reader.Wait()`, which the macro evaluates only on failure. In the second example the test returns from its failed assertion and the locals go in reverse order: the file handle and the engine, then `late`, whose body returns 2 on end of file, then `reader`, whose body returns 4. Both are reaped before the test body is left.

On a good run the order of events stays as it is. The reader opens the file and signals, the test's `Put` is refused with `kFileInUse`, the reader is told to go on and must end with 0. Then the `Put` succeeds, and the late reader must meet `kLocked` and end with 0 as well. This matches what the engine promises for a file read without a lock file: a writer is refused while the reader has it open, and such a reader is refused while another process writes. Both children still start before the test opens the file, which matters because a forked child would share the open files.

`RunChild` has its own fork, flush and `waitpid`, so I will put it on the same class instead of keeping two versions. Its body still drops to the user nobody when the process is root, 90 still marks a failure to do so, and the result is still 0 or 1 from the body, or -1 when the child does not exit. A failed `fork` also still gives -1, because the status starts at that value. The child flushes its streams before `::_exit`, as it does now.

Two small differences are worth knowing. The bodies of the two readers now return instead of calling `::_exit` directly, so their local `Engine` is destroyed in the child before it ends; the bodies run through `RunChild` already end that way. And a child killed by a signal now shows as -1 instead of the raw wait status. The check is just as strict, since only a normal exit with 0 passes.

A failed `fork` or `socketpair` needs no separate assertion. In either case the test's wait on the reader, or its signal to the late child, returns false and the `ASSERT_TRUE` around it stops the test. I see no need for a further test of the helper: the existing case uses both directions and both exit statuses. To check the failure path by hand, it is enough to make the reader's `Open` use a path that does not exist and see that the test fails with status 2 instead of standing still.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,25 +37,80 @@
     return text;
 }
 
+// A signal is one byte over the socket between a test and its child process. Sending one to a
+// side that is gone gives false, and so does waiting for one that can no longer come.
+bool SendSignal(int socket) {
+    return ::send(socket, "s", 1, MSG_NOSIGNAL) == 1;
+}
+
+bool AwaitSignal(int socket) {
+    char byte = 0;
+    return ::read(socket, &byte, 1) == 1;
+}
+
+// A child process that runs `body` beside the test. The body gets the child's end of a socket to
+// the test, for signals both ways, and returns the exit status. A child the test has not waited
+// for, as after a failed assertion, is let go and reaped by the destructor.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int(int socket)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        std::fflush(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const int status = body(ends[1]);
+            std::fflush(nullptr);
+            ::_exit(status);
+        }
+        // Only the child holds its end now: once it is gone, AwaitSignal here returns.
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The test's end of the socket, until Wait.
+    int Socket() const { return socket_; }
+
+    // Ends the signals to the child and waits for it to go; its exit status, or -1 when it did
+    // not exit or could not be started.
+    int Wait() {
+        if (socket_ >= 0) {
+            // Shut down and not just closed: a child started later holds a copy of this end.
+            ::shutdown(socket_, SHUT_WR);
+            ::close(socket_);
+            socket_ = -1;
+        }
+        if (child_ > 0) {
+            int status = 0;
+            ::waitpid(child_, &status, 0);
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            child_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    int status_ = -1;
+};
+
 // Runs `body` in a child process (as the user nobody when this one is root); its exit status,
 // 0 when body returned true, or -1 when it did not exit.
 int RunChild(const std::function<bool()>& body, bool asNobody) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    ChildProcess child([&](int) {
         if (asNobody && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
              ::setresuid(65534, 65534, 65534) != 0)) {
-            ::_exit(90);
-        }
-        const bool ok = body();
-        std::fflush(nullptr);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 90;
+        }
+        return body() ? 0 : 1;
+    });
+    return child.Wait();
 }
 
 // Reads every key and its record; false when one fails or the count is not `expected`.
@@ -197,41 +253,27 @@
     MakeFile(path);
     // Both readers read as on a network file system: no reader of the index is registered. They
     // are started before this process opens the file, whose open files a child would share.
-    int ready[2];
-    int done[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    std::fflush(nullptr);
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    ChildProcess reader([&](int socket) {
         engine::SetFileSystemTypeProbe(&AllOnNfs);
         Engine engine;
         std::shared_ptr<DataFile> file;
-        if (!engine.Open(path, &file).ok()) ::_exit(2);
-        if (::write(ready[1], "r", 1) != 1) ::_exit(3);
-        char byte = 0;
-        if (::read(done[0], &byte, 1) != 1) ::_exit(4);
+        if (!engine.Open(path, &file).ok()) return 2;
+        if (!SendSignal(socket)) return 3;
+        if (!AwaitSignal(socket)) return 4;
         // Nothing changed under it meanwhile.
-        ::_exit(ReadsAll(*file, 50) && engine.Close(file).ok() ? 0 : 5);
-    }
-    const pid_t late = ::fork();
-    ASSERT_GE(late, 0);
-    if (late == 0) {
+        return ReadsAll(*file, 50) && engine.Close(file).ok() ? 0 : 5;
+    });
+    ChildProcess late([&](int socket) {
         // Comes while the file is being written: refused.
         engine::SetFileSystemTypeProbe(&AllOnNfs);
-        char byte = 0;
-        if (::read(go[0], &byte, 1) != 1) ::_exit(2);
+        if (!AwaitSignal(socket)) return 2;
         Engine engine;
         std::shared_ptr<DataFile> file;
         const Status s = engine.Open(path, &file);
         if (s.code() != Error::kLocked) std::fprintf(stderr, "late: %s\n", s.message().c_str());
-        ::_exit(s.code() == Error::kLocked ? 0 : 3);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        return s.code() == Error::kLocked ? 0 : 3;
+    });
+    ASSERT_TRUE(AwaitSignal(reader.Socket())) << "the reader ended with " << reader.Wait();
     Engine engine;
     std::shared_ptr<DataFile> file;
     ASSERT_OK(engine.Open(path, &file));
@@ -239,17 +281,13 @@
     EXPECT_EQ(refused.code(), Error::kFileInUse);
     EXPECT_NE(refused.message().find("cannot register its reads"), std::string::npos)
         << refused.message();
-    ASSERT_EQ(::write(done[1], "d", 1), 1);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(SendSignal(reader.Socket()));
+    EXPECT_EQ(reader.Wait(), 0);
     // Once the reader is gone, the file is written.
     ASSERT_OK(file->Put(Bytes("NEW01"), Bytes("new record")));
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::waitpid(late, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(SendSignal(late.Socket()));
+    EXPECT_EQ(late.Wait(), 0);
     ASSERT_OK(engine.Close(file));
-    for (int fd : {ready[0], ready[1], done[0], done[1], go[0], go[1]}) ::close(fd);
 }
 
 }  // namespace
